The self-update tests leave several outcomes of the check unproven. The policy answer they script always says that an update is needed, so a service that declines one is never tried, nor is one that answers the policy request with an error status. Also missing are a download whose first attempt fails while the next succeeds, and a run given the disable option and its value as two separate arguments. Please cover these four cases, and have the resumed-task test confirm that only the first run asks for an update, because a mistake here could stop an install or make it update in a loop.

The policy answer is built by `PolicyAnswer`, which writes `need_update` as the literal 1 and takes only the download URL. Every test that scripts an answer through it therefore offers an update. The opposite answer, in which the service names a URL but says no update is needed, cannot be expressed with this helper, although it is probably what the service says most of the time in real use.

The smallest way to open that case is a second parameter, `need_update`, with a default of 1. With the present lines, `PolicyAnswer(url)` gives a body whose data holds `need_update` 1, `policy_id` 11, `supply_id` 12 and the URL. With the new lines the same call gives the same body, while `PolicyAnswer(url, 0)` differs only in `need_update` being 0. A second helper for the declining answer would repeat the envelope with its status and message, so I prefer the parameter.

The test for the declining answer keeps a real URL in it on purpose. If the URL were empty, an installer that ignored `need_update` could still pass simply because it had nothing to fetch. With the URL of `/stub.exe` on the service, a wrong decision shows up as a recorded request. The test expects one policy request, no request for `/stub.exe`, and the installer's own start-up. That 0 means no update is my reading of the field name.

An error status is a different failure from the silent service, whose script stalls the request. There the client waits until it gives up, whereas a status of 500 arrives at once and has to be judged by its code. I expect only what an install needs, namely that the start-up goes on. I do not pin the log text or the update reports for this case, because I have not confirmed what the installer writes there, and I ask for at least one policy request rather than exactly one, since a failed request may well be tried again.

The failed download test scripts a single 404 for `/stub.exe`. A session gives the n-th request the n-th response and repeats the last one, so every attempt in that test gets 404. It shows that failure is handled, but it cannot show that a later attempt is of any use. As far as I know the installer downloads with libcurl first and then with WinHTTP, and the second way only earns its place if its result is actually handed over.

The new case scripts two responses for the same path. The first request gets 404, and the second gets 200 with the bytes of the stub. Where the single-entry script yields 404 and 404 for two attempts, this one yields 404 and then the stub. The test then expects exit code 0, the `self update, exit...` log line, two update reports of which the second has `update_step` 1 and `result` 1, and exactly two requests for `/stub.exe`.

A log line alone would not prove that the right file was run. A failed first attempt could leave something behind that the second one appends to, and an executable with extra bytes at its end often still starts. So the test also compares the downloaded file with the stub byte for byte, and it compares the arguments the stub recorded with `--mode=2`, `--disable-self-update` and `1`.

To find that file the test needs the record the stub leaves beside itself. `WaitForStubRecord` looks only at the direct entries of the folder it is given, so a caller must know the exact place. I make it walk the folders below as well, which lets the new test pass `run.temp` and leave the exact location to the test that is about it. A caller that passes the stub's own folder still finds the record there, since the walk starts with that folder's entries.

The walk has one cost to consider: `recursive_directory_iterator` can throw while advancing if a folder disappears under it. By the time the wait starts, `RunInstaller` has returned and the test has asserted that the installer finished, so only the stub should still be working in that tree. The constructor keeps its `error_code`, so a starting folder that does not exist yet is still just another round of the loop, as it is now.

The disable option is tested with `--disable-self-update=7`, a single argument with an equals sign. A handover passes the option differently, as `--disable-self-update` followed by a separate `1`. If the parser accepted only the joined form, the freshly started installer would ask the service again, be offered the same update and download it once more. So the separate form deserves a direct test, which expects no policy request, no update reports and a normal start-up.

The resumed-task test already checks that the second run's command line carries `--disable-self-update`, but that shows only what was passed and not that it was obeyed. The policy script there would answer a second request just like the first, because the last response repeats. Expecting exactly one request to `kPolicyPath` after both runs pins the effect as well. That test has conditions of its own for running at all, which is another reason to keep the two-argument case separate and simple.

Counting requests by path now happens in several tests, so I put it in the fixture as `RequestsTo`, next to the `service_` it reads. The existing disable test loops over all requests and expects none to have the policy path, and a count of 0 says the same with equal strength. Checking the total number of requests instead would tie these tests to whatever the install job asks for later, which is not their subject.

The three cases in which the installer carries on share `ExpectOwnStartUp`. It asserts that the run finished, expects the log line that shows the front-end ran, and expects the self-update exit line to be absent. The last check matters because the first two describe only the start-up and do not by themselves rule out a handover. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller's remaining expectations still run, which is harmless because none of them depends on the run having finished.

I considered one parameterized test over the answers and options, but the expectations differ too much: one case counts downloads, one accepts repeated policy requests, and one forbids them entirely. Separate tests with names that state the outcome read better when one fails. Nothing in the installer has to change for any of this, and the checks that exist today keep their strength.

@@ -34,8 +34,8 @@
 
 constexpr char kPolicyPath[] = "/cb_gju/pckro_get_downloader_policy";
 
-json PolicyAnswer(const std::string& download_url) {
-  const json data{{"need_update", 1}, {"policy_id", 11}, {"supply_id", 12}, {"download_url", download_url}};
+json PolicyAnswer(const std::string& download_url, int need_update = 1) {
+  const json data{{"need_update", need_update}, {"policy_id", 11}, {"supply_id", 12}, {"download_url", download_url}};
   return {{"status", 200}, {"body", json{{"msg", "SUCCESS"}, {"data", data}}.dump()}};
 }
 
@@ -60,12 +60,13 @@
   return arguments;
 }
 
-// Waits for the stub's record of its command line in the folder it was started from.
+// Waits for the stub's record of its command line, which it leaves in the
+// folder it was started from: `folder` or any folder below it.
 std::filesystem::path WaitForStubRecord(const std::filesystem::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
       if (entry.path().extension() == L".cmdline") return entry.path();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,6 +103,22 @@
 
 class SelfUpdateRun : public testing::Test {
  protected:
+  // The run went on with its own start-up, and no other installer took over.
+  static void ExpectOwnStartUp(const InstallerRun& run) {
+    ASSERT_TRUE(run.result.finished);
+    EXPECT_TRUE(Contains(run.log, "not install kro")) << run.log;
+    EXPECT_FALSE(Contains(run.log, "[Initialize]: self update, exit...\n")) << run.log;
+  }
+
+  // How many requests to `path` the service has received.
+  size_t RequestsTo(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : service_.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
   ApiDebugMode debug_mode_;
   // Answers the installer's requests and serves the downloads too.
   Session service_{Services::kProduct};
@@ -152,6 +169,32 @@
   EXPECT_EQ(body["env_info"]["media_channel"], "4000") << "the channel the start-up recorded";
   EXPECT_TRUE(Contains(body["report_data"].get<std::string>(), R"("channel_id":3000)")) << body.dump();
   EXPECT_EQ(body["version"], "1.0.0.0");
+}
+
+TEST_F(SelfUpdateRun, ASecondDownloadAttemptThatSucceedsStillHandsOver) {
+  const std::string stub = test_support::ReadFileBytes(test_support::ExeFolder() / L"stub_installer.exe");
+  ASSERT_FALSE(stub.empty());
+  service_.Script("/stub.exe", json::array({json{{"status", 404}},
+                                            json{{"status", 200}, {"body_hex", HexEncode(stub)}}}));
+  service_.Script(kPolicyPath, json::array({PolicyAnswer(service_.Url("update_https", "/stub.exe"))}));
+
+  const InstallerRun run = RunInstaller(e2e::BuiltInstaller(), L"--mode=2");
+
+  ASSERT_TRUE(run.result.finished);
+  EXPECT_EQ(run.result.exit_code, 0u);
+  EXPECT_TRUE(Contains(run.log, "[Initialize]: self update, exit...\n")) << run.log;
+  const auto reports = UpdateReports(run.log);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1]["update_step"], "1");
+  EXPECT_EQ(reports[1]["result"], "1");
+  EXPECT_EQ(RequestsTo("/stub.exe"), 2u) << "libcurl, then WinHTTP";
+
+  // Nothing of the failed attempt is left in the file that was started.
+  const auto record = WaitForStubRecord(run.temp);
+  ASSERT_FALSE(record.empty()) << "the new installer was started";
+  EXPECT_EQ(test_support::ReadFileBytes(record.parent_path() / record.stem()), stub);
+  const std::vector<std::wstring> expected = {L"--mode=2", L"--disable-self-update", L"1"};
+  EXPECT_EQ(Arguments(Utf8ToWide(test_support::ReadFileBytes(record))), expected);
 }
 
 TEST_F(SelfUpdateRun, AFailedDownloadIsReportedAndTheStartUpGoesOn) {
@@ -183,7 +226,39 @@
   ASSERT_TRUE(run.result.finished);
   EXPECT_TRUE(Contains(run.log, "not install kro")) << run.log;
   EXPECT_TRUE(UpdateReports(run.log).empty());
-  for (const auto& request : service_.Requests()) EXPECT_NE(request.path, kPolicyPath);
+  EXPECT_EQ(RequestsTo(kPolicyPath), 0u);
+}
+
+// A handover passes the option and its value as two arguments; a new
+// installer that did not understand them would fetch the update once more.
+TEST_F(SelfUpdateRun, DisableSelfUpdateAsTheHandoverPassesItSkipsTheCheck) {
+  service_.Script(kPolicyPath, json::array({PolicyAnswer(service_.Url("update_https", "/stub.exe"))}));
+
+  const InstallerRun run = RunInstaller(e2e::BuiltInstaller(), L"--mode=2 --disable-self-update 1");
+
+  ExpectOwnStartUp(run);
+  EXPECT_TRUE(UpdateReports(run.log).empty());
+  EXPECT_EQ(RequestsTo(kPolicyPath), 0u);
+}
+
+// The answer names a download all the same, so that following it would show.
+TEST_F(SelfUpdateRun, AnAnswerThatNeedsNoUpdateDownloadsNothing) {
+  service_.Script(kPolicyPath, json::array({PolicyAnswer(service_.Url("update_https", "/stub.exe"), 0)}));
+
+  const InstallerRun run = RunInstaller(e2e::BuiltInstaller(), L"--mode=2");
+
+  ExpectOwnStartUp(run);
+  EXPECT_EQ(RequestsTo(kPolicyPath), 1u);
+  EXPECT_EQ(RequestsTo("/stub.exe"), 0u);
+}
+
+TEST_F(SelfUpdateRun, AnErrorStatusOfTheServiceDoesNotStopTheStartUp) {
+  service_.Script(kPolicyPath, json::array({json{{"status", 500}}}));
+
+  const InstallerRun run = RunInstaller(e2e::BuiltInstaller(), L"--mode=2");
+
+  ExpectOwnStartUp(run);
+  EXPECT_GE(RequestsTo(kPolicyPath), 1u) << "the service was asked";
 }
 
 TEST_F(SelfUpdateRun, ASilentServiceOnlyDelaysTheStartUp) {
@@ -248,6 +323,7 @@
 
   // The new installer resumed it, and the task is gone after that one resume.
   EXPECT_TRUE(Contains(second, "--auto-continue-install=1 --mode=2 --disable-self-update")) << second;
+  EXPECT_EQ(RequestsTo(kPolicyPath), 1u) << "only the first run asks for an update";
   EXPECT_FALSE(Contains(second, "auto continue install but not find task info. abort!!")) << second;
   EXPECT_TRUE(Contains(second, "[InitInstallConfig]: install source: " + param + "\n")) << second;
   EXPECT_TRUE(Contains(second, "[Init]: set channel id: 3001\n"));
